ConvertToMultiLabelMap accepts either one collection or a set of collections, but the tests for label tables, the label limit, deleted inputs and creation from a data list mostly exercise the single collection. A fault that affects only sets could pass unnoticed there.

Please extend the tests so that a set is also checked for which label table it uses, for refusing inconsistent tables, for the 255-label limit counted over its collections, for a set or reference image set deleted before computing, and for the algorithm created from a data list painting the given set. The existing checks should stay as they are.

ConvertToMultiLabelMap has two constructors, one for a single AnatomicalStructureCollection and one for an ASCSet. Several of the tests I am looking at exercise only the first one. InconsistentTablesAreRefused builds a GenericASC and passes only that. DeletedInputsAreNotRead resets a collection and nothing else. CreateCompatible asks about a set with a null output pointer, so the algorithm made for a set is never obtained at that point, let alone run.

This matters because a set is not just a collection in a wrapper. The converter has to choose one label table for several collections, count identifiers over all of them, and pick the right collection for each reference image. The class declares that, without a given table, the first collection's LabelDataComponent is used when it has one, and that inputs deleted before compute() are refused with an error and no output. Those promises deserve checks for sets as well.

The table source is the largest gap, so it gets a test of its own. I build a set of two collections and give each its own table. A third table is handed over in one case and left out in the other. All three tables use the same two label names with different values, so the value in a voxel reveals which table was used. If the second collection's table were picked by mistake, 7 or 8 would turn up where 5 or 6 is expected.

In that test, the first collection holds Liver at A, and the second holds Liver at C and Spleen at B. With the handed-over table, A in the first image and C in the second must read 20, and B in the second image must read 255. Without it, the same probes must read 5, 5 and 6. B in the first image must read 0 both times, because Spleen belongs to the other collection.

I choose the table entries so that they do a little more than tell the sources apart. One entry names the whole structure, Liver, and the other names a single mesh, Spleen/surface, so both forms of label name go through the set constructor. The value 255 in the handed-over table is the highest one that an unsigned 8-bit voxel can hold, so it complements the refused value 300 in the existing cases.

For inconsistent tables, I reuse the cases that are already there instead of writing a second list. After the collection has been refused, the sink is cleared and the same table goes to a set that holds a single collection with Liver. With the entries 1 for Liver and 300 for Spleen, the present lines check only that a collection gives "Label value 300 of 'Spleen' does not fit an 8-bit label map". The set must now give the same message and no label map. Clearing the sink is essential, because otherwise the collection's message would satisfy the set's check.

The label limit has two sides. The present lines pass a single collection with 256 identifiers and expect the message that the collections need 256 labels. For a set, a plausible mistake is to count per collection. I therefore split S0 to S255 into two halves of 128, neither of which comes near the limit alone. Together they need 256 labels, so the message must be identical. The set goes with the reference of two images, so the number of collections cannot be the reason for the refusal.

The accepted side needs the opposite mistake in mind, which is counting structures instead of distinct identifiers. I use 128 structures in each collection again, but the first holds S0 to S127 and the second S127 to S254. That makes 256 structures and 255 identifiers, because S127 occurs in both. This set must be accepted, with a table of 256 entries once Background is counted.

I give every structure in that boundary test a cube at the origin, so the voxels confirm the numbering as well as the table. The structure painted last wins an overlap, so the origin of the first image reads the label of S127, which is 128. In the second image the last structure is S254, whose label is 255. An overflow or a renumbering per collection would show up in those two probes. The volume has only 8 voxels along each axis, so painting 256 small cubes should stay cheap.

For deleted inputs, the present test covers only the collection. I keep it as it stands and continue with two more converters, both built on a set. The first loses its set before compute(), and the second keeps its set but loses its reference. Each must end with Algorithm::Error, no label map and exactly one error. I clear the sink after each deletion and before each run, so every count belongs to one computation.

CreateCompatible currently learns from the set only that the combination is accepted. I add a second set with one Liver and let createCompatible hand out the algorithm. Then I compute it and look at the result. A factory that matched the types correctly but bound the wrong object would pass the present null-pointer question and fail here. The existing set in that test stays empty, so the question asked with it does not change meaning.

Many of these sets need a collection in which each structure has one cube, so I introduce a small helper, collectionOf, that takes identifier and centre pairs and returns a unique_ptr to a GenericASC. It returns the collection rather than adding it to a set, because the table test has to attach a LabelDataComponent before the set takes ownership. Without the helper, the same few lines would be repeated in nearly every place.

An alternative would be to turn each existing test into a parameterised one that runs over both constructors. I decide against it, because the expectations are not symmetrical. A set has more than one possible table source, its limit is about identifiers spread across collections, and the refusal messages need a matching number of images. Explicit cases keep the reason for each expected value next to it.

I leave out what the declared behaviour does not settle. One example is a set in which only the second collection carries a table, where "the first collection's" table can be read in two ways. Another is whether collections beyond the number of reference images contribute names to the table. Both would need a decision about the converter first, and a test should not make that decision on its own. What I do pin down follows from the class's declared behaviour and from the expectations already stated for a single collection.

@@ -49,6 +49,16 @@
 	converter.compute();
 	EXPECT_EQ(converter.status(), expectedStatus);
 	return converter.takeOutput().extractFirst<SharedImageSet>();
+}
+
+// One structure per entry, in the order given, each with the cube at its centre as the only mesh,
+// "surface". Returned rather than added to a set, so that a test can attach a table first.
+std::unique_ptr<GenericASC> collectionOf(const std::vector<std::pair<std::string, Eigen::Vector3d>>& structures, double half = 3.0)
+{
+	auto collection = std::make_unique<GenericASC>();
+	for (const auto& [identifier, centre] : structures)
+		addStructure(*collection, identifier).meshes().set("surface", cubeAt(centre, half));
+	return collection;
 }
 
 // An absent table gives an empty map, which differs from a table holding just Background. The map
@@ -171,10 +181,61 @@
 	EXPECT_EQ(labelAt(*again->get(0), B), 9);
 }
 
+// A set uses one table for all its collections: the one handed over or, without one, that of its
+// first collection. The three tables give the same names different values, so a voxel tells which
+// table was used.
+TEST(ConvertToMultiLabelMap, SetUsesTheGivenTableOrThatOfItsFirstCollection)
+{
+	// Liver labels every mesh of the structure, Spleen/surface a single mesh.
+	const auto fill = [](LabelDataComponent& table, int liver, int spleen) {
+		table.setLabelConfig(0, {"Background", Eigen::Vector4d::Zero()});
+		table.setLabelConfig(liver, {"Liver", Eigen::Vector4d(1, 0, 0, 1)});
+		table.setLabelConfig(spleen, {"Spleen/surface", Eigen::Vector4d(0, 1, 0, 1)});
+	};
+	LabelDataComponent given;
+	// 255 is the highest value an 8-bit label map holds.
+	fill(given, 20, 255);
+	auto first = collectionOf({{"Liver", A}});
+	fill(first->components().getOrCreate<LabelDataComponent>(), 5, 6);
+	auto second = collectionOf({{"Liver", C}, {"Spleen", B}});
+	fill(second->components().getOrCreate<LabelDataComponent>(), 7, 8);
+	ASCSet set(false);
+	set.add(std::move(first));
+	set.add(std::move(second));
+	auto reference = volume(40);
+	reference->add(reference->get(0)->clone());
+	struct Case
+	{
+		const char* what;
+		const LabelDataComponent* table;
+		int liver;
+		int spleen;
+	};
+	const Case cases[] = {
+		{"given table", &given, 20, 255},
+		{"table of the first collection", nullptr, 5, 6},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ConvertToMultiLabelMap converter(*reference, set, c.table);
+		auto labels = run(converter);
+		ASSERT_TRUE(labels);
+		ASSERT_EQ(labels->size(), 2);
+		EXPECT_EQ(names(*labels), (std::map<int, std::string>{{0, "Background"}, {c.liver, "Liver"}, {c.spleen, "Spleen/surface"}}));
+		EXPECT_EQ(labelAt(*labels->get(0), A), c.liver);
+		EXPECT_EQ(labelAt(*labels->get(0), B), 0);
+		EXPECT_EQ(labelAt(*labels->get(1), C), c.liver);
+		EXPECT_EQ(labelAt(*labels->get(1), B), c.spleen);
+	}
+}
+
 TEST(ConvertToMultiLabelMap, InconsistentTablesAreRefused)
 {
 	GenericASC collection;
 	addStructure(collection, "Liver").meshes().set("outer", cubeAt(A));
+	ASCSet set(false);
+	set.add(collectionOf({{"Liver", A}}));
 	struct Case
 	{
 		const char* what;
@@ -201,6 +262,12 @@
 		ConvertToMultiLabelMap converter(*reference, collection, &table);
 		// A refused table must leave no label map behind, not even a partly painted one.
 		EXPECT_FALSE(run(converter, Algorithm::Error));
+		EXPECT_TRUE(sink.contains(Log::Error, "", c.message));
+		// A set refuses the same table with the same message. The sink is cleared so that the
+		// message of the collection cannot pass for it.
+		sink.clear();
+		ConvertToMultiLabelMap fromSet(*reference, set, &table);
+		EXPECT_FALSE(run(fromSet, Algorithm::Error));
 		EXPECT_TRUE(sink.contains(Log::Error, "", c.message));
 	}
 }
@@ -425,6 +492,33 @@
 	}
 }
 
+// The limit counts distinct identifiers over the whole set. S127 is in both collections, so these
+// 256 structures need 255 labels, which just fit.
+TEST(ConvertToMultiLabelMap, SetMayUseEveryLabelOfTheMap)
+{
+	const Eigen::Vector3d origin(0, 0, 0);
+	std::vector<std::pair<std::string, Eigen::Vector3d>> first, second;
+	for (int i = 0; i < 128; ++i)
+	{
+		first.emplace_back("S" + std::to_string(i), origin);
+		second.emplace_back("S" + std::to_string(127 + i), origin);
+	}
+	ASCSet set(false);
+	set.add(collectionOf(first, 2.0));
+	set.add(collectionOf(second, 2.0));
+	auto reference = volume(8);
+	reference->add(reference->get(0)->clone());
+	ConvertToMultiLabelMap converter(*reference, set);
+	auto labels = run(converter);
+	ASSERT_TRUE(labels);
+	auto table = names(*labels);
+	EXPECT_EQ(table.size(), 256u);
+	EXPECT_EQ(table[255], "S254");
+	// All cubes coincide, so each image shows the last structure of its collection.
+	EXPECT_EQ(labelAt(*labels->get(0), origin), 128);
+	EXPECT_EQ(labelAt(*labels->get(1), origin), 255);
+}
+
 TEST(ConvertToMultiLabelMap, RefusesWhatALabelMapCannotHold)
 {
 	auto reference = volume(8);
@@ -443,6 +537,15 @@
 	auto twoImages = volume(8);
 	twoImages->add(twoImages->get(0)->clone());
 	SharedImageSet noImages;
+	// The identifiers of `many` in two halves, neither of which exceeds the limit alone.
+	ASCSet split(false);
+	for (int half = 0; half < 2; ++half)
+	{
+		auto part = std::make_unique<GenericASC>();
+		for (int i = 0; i < 128; ++i)
+			addStructure(*part, "S" + std::to_string(128 * half + i));
+		split.add(std::move(part));
+	}
 
 	struct Case
 	{
@@ -454,6 +557,8 @@
 	// yet the message expected is the one about the missing images.
 	const Case cases[] = {
 		{"256 labels", [&] { return std::make_unique<ConvertToMultiLabelMap>(*reference, many); },
+		 "The collections need 256 labels, but an 8-bit label map holds at most 255"},
+		{"256 labels across a set", [&] { return std::make_unique<ConvertToMultiLabelMap>(*twoImages, split); },
 		 "The collections need 256 labels, but an 8-bit label map holds at most 255"},
 		{"too few collections", [&] { return std::make_unique<ConvertToMultiLabelMap>(*twoImages, set); },
 		 "The set holds 1 collections for 2 reference images"},
@@ -481,6 +586,24 @@
 	Log::CaptureSink sink;
 	EXPECT_FALSE(run(converter, Algorithm::Error));
 	EXPECT_EQ(sink.count(Log::Error), 1);
+
+	// The same holds for a set of collections.
+	auto set = std::make_unique<ASCSet>(false);
+	set->add(collectionOf({{"Liver", Eigen::Vector3d(0, 0, 0)}}, 2.0));
+	ConvertToMultiLabelMap withoutSet(*reference, *set);
+	set.reset();
+	sink.clear();
+	EXPECT_FALSE(run(withoutSet, Algorithm::Error));
+	EXPECT_EQ(sink.count(Log::Error), 1);
+
+	// And for the reference, while the set is still there.
+	ASCSet kept(false);
+	kept.add(collectionOf({{"Liver", Eigen::Vector3d(0, 0, 0)}}, 2.0));
+	ConvertToMultiLabelMap withoutReference(*reference, kept);
+	reference.reset();
+	sink.clear();
+	EXPECT_FALSE(run(withoutReference, Algorithm::Error));
+	EXPECT_EQ(sink.count(Log::Error), 1);
 }
 
 // Needs one reference image set and one source, either a collection or a set of them, in either
@@ -496,6 +619,19 @@
 	ASSERT_TRUE(out);
 	delete out;
 	EXPECT_TRUE(ConvertToMultiLabelMap::createCompatible(DataList{&set, reference.get()}, nullptr));
+	// The algorithm created for a set paints the set that was passed.
+	ASCSet filled(false);
+	filled.add(collectionOf({{"Liver", Eigen::Vector3d(0, 0, 0)}}, 1.0));
+	Algorithm* fromSet = nullptr;
+	EXPECT_TRUE(ConvertToMultiLabelMap::createCompatible(DataList{&filled, reference.get()}, &fromSet));
+	ASSERT_TRUE(fromSet);
+	const std::unique_ptr<Algorithm> owned(fromSet);
+	owned->compute();
+	EXPECT_EQ(owned->status(), Algorithm::Success);
+	auto labels = owned->takeOutput().extractFirst<SharedImageSet>();
+	ASSERT_TRUE(labels);
+	EXPECT_EQ(names(*labels), (std::map<int, std::string>{{0, "Background"}, {1, "Liver"}}));
+	EXPECT_EQ(labelAt(*labels->get(0), Eigen::Vector3d(0, 0, 0)), 1);
 	EXPECT_FALSE(ConvertToMultiLabelMap::createCompatible(DataList{&collection}, nullptr));
 	EXPECT_FALSE(ConvertToMultiLabelMap::createCompatible(DataList{reference.get(), reference.get()}, nullptr));
 	EXPECT_FALSE(ConvertToMultiLabelMap::createCompatible(DataList{&collection, &set, reference.get()}, nullptr));
